On the stabilisation page, a user who has tuned several values cannot put just one of them back without knowing its default. Right-clicking a slider or the zoom list should offer to reset that control alone, show the default value it would get, and be greyed out when the control already has it. Choosing it must count as an ordinary user change.

The constructor finishes by connecting the zoom list's currentIndexChanged to a handler that passes the index to SetEdgeCropping unless m_loading is set. Nothing there gives a control a way back to its own default. The page inherits ResetToDefaults, which the base class describes as putting every control to its default without writing a record. That is too coarse for someone who only wants to undo the smoothing, and the page does not say what the smoothing default is.

I want a context menu on each of the four sliders and on the zoom list, with a single entry that names the default and applies it. Calling ResetToDefaults from the entry would be wrong, since it would discard the other four values and leave the item's record untouched. Instead, the entry calls the control's normal setter, setValue or setCurrentIndex. m_loading is false at that moment, so the existing change handlers treat the move as the user's own. For the zoom list, that means the statistics handler sees it. The record is probably written through the same change signals, which a test should confirm.

The defaults come from a freshly constructed SettingsEffectStabilizer, so no numbers are repeated in the page. The menu is built on each right click instead of being kept. Its text therefore follows a language change without extra work, and the enabled state is read from the control at the moment of the click. The zoom entry takes its description from itemText, so it shows the same word as the list itself. WA_DeleteOnClose keeps old menus from piling up under the control.

Take smoothing, whose record default is 15, with the slider at 400. Today a right click on the slider gets no menu from this page, and the user has to remember 15. With the change, the menu offers "Reset to default (15)", and choosing it moves the slider from 400 to 15 while the other controls keep their values. For the zoom list at index 2, the entry describes index 1, the static mode. Choosing it passes 1 to SetEdgeCropping. If the list is already at index 1, the entry is disabled, so the user can see that there is nothing to reset.

The menu belongs to the slider and not to the spin box beside it, which keeps its own editing menu; the spin box follows the slider anyway. The new entry text goes through Tr, so it appears as the English source text until a translation exists. A test should emit customContextMenuRequested on one slider with a changed value, trigger the entry, and check that only this slider moves and that the change is announced. A second check should find the entry disabled when the control already stands at its default.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace Tavrin::Converter {
@@ -83,6 +84,31 @@
         if (!m_loading)
             Statistics::GetInstance().SetEdgeCropping(std::max(0, index));
     });
+    // A right click on a control offers that control's own default. Choosing it moves the control
+    // while m_loading is down, so it is treated like any other change made by the user. The menu
+    // is built on each click, which gives its text the current language.
+    const auto offerDefault = [this](auto* control, auto get, auto set, int value, auto describe) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [control, get, set, value, describe](const QPoint& pos) {
+                    auto* menu = new QMenu(control);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* reset = menu->addAction(Tr("Reset to default (%1)").arg(describe(value)), control,
+                                                     [control, set, value] { (control->*set)(value); });
+                    // A control that already stands at its default has nothing to reset.
+                    reset->setEnabled((control->*get)() != value);
+                    menu->popup(control->mapToGlobal(pos));
+                });
+    };
+    Proc::SettingsEffectStabilizer defaults;
+    const auto number = [](int value) { return QString::number(value); };
+    offerDefault(m_accuracy, &QSlider::value, &QSlider::setValue, defaults.GetAccuracy(), number);
+    offerDefault(m_shakiness, &QSlider::value, &QSlider::setValue, defaults.GetShakiness(), number);
+    offerDefault(m_stepSize, &QSlider::value, &QSlider::setValue, defaults.GetStepSize(), number);
+    offerDefault(m_smoothing, &QSlider::value, &QSlider::setValue, defaults.GetSmoothing(), number);
+    // The zoom mode is shown by the name it has in the list.
+    offerDefault(m_zoom, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, defaults.GetOptimalZooming(),
+                 [this](int index) { return m_zoom->itemText(index); });
 }
 
 StabilizerSettingsWidget::~StabilizerSettingsWidget() = default;
